The source raster used by the preview tests is said to have a colour of its own at every pixel, but its colours repeat every 256 rows and every 768 columns. A picture drawn from a row 256 lines off would therefore look correct. Give every pixel of a test raster a distinct colour, never the white that stands for undrawn, and have the tests check this.

The comment on `Source` promises a colour of its own at every pixel, but the three formulas do not deliver it. Each byte is truncated to eight bits: `x * 7 + y`, `y * 13 + x / 3` and `x ^ (y * 5)`. Adding 256 to `y` changes each of them by a multiple of 256, or only touches bits above the low eight, so the colour is the same. Adding 768 to `x` does the same, because 768 * 7 is 21 * 256 and 768 / 3 is 256. Any raster taller than 256 rows or wider than 768 columns therefore contains repeated colours.

This matters because a picture check can only tell where a pixel came from by its colour. In a 4096 x 2731 raster, pixel (0, 0) is 0, 0, 0 under the present lines, and so are (0, 256) and (768, 0). A drawing that takes row 256 where it should take row 0 produces identical bytes along the whole row, and a byte comparison accepts it. The comparison is probably done in `ExpectModel`, and it is sound in itself; the input is what hides the error.

I use the pixel's index, `y * w + x`, written across the three bytes with the low byte in blue. Two pixels of one raster never share an index, so they cannot share a colour as long as the index fits in 24 bits. With width 4096, pixel (0, 256) has index 0x100000 and becomes 0, 0, 16, while (768, 0) has index 0x300 and becomes 0, 3, 0. Both now differ from (0, 0). Choosing other multipliers for the old formulas would only move the period or make uniqueness hard to see, whereas the index needs no argument beyond its range.

The range has one edge to respect. White stands for a bitmap pixel that nothing was drawn to, so 0xFFFFFF must not be a source colour. A raster of at most 0xFFFFFF pixels has 0xFFFFFE as its last index, which keeps white free. The 4096 x 2731 raster has 11,186,176 pixels, so it fits. I put an `EXPECT_LE` on the pixel count in the constructor, so that a larger raster added later reports a failure instead of quietly wrapping back to repeated colours. The layout of `bgr` and the meaning of `At` stay as they are, so code that reads the raster through them needs no change.

The property deserves a test of its own, since its loss would make other checks weaker without making any of them fail. The test marks each colour in a table of 2^24 entries, with white marked beforehand, and counts the pixels whose colour is already taken. It reads the pixels through `At` and covers rasters on both sides of the old period, from 300 x 200 to 4096 x 2731. Counting and then checking once per raster keeps a failure down to one message. Under the present formulas, the 4096 x 2731 raster alone would give a large count; with the index as colour, the count is 0.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// A source raster of w x h with a colour of its own at every pixel.
+// A source raster of w x h with a colour of its own at every pixel: the
+// pixel's index, its low byte in blue.  White stands for undrawn and is never
+// used, so a raster holds at most 0xFFFFFF pixels.
 struct Source {
   int w, h;
   std::vector<uint8_t> bgr;
   Source(int w_, int h_) : w(w_), h(h_), bgr(size_t(w_) * h_ * 3) {
+    EXPECT_LE(size_t(w) * h, size_t(0xFFFFFF)) << "too many pixels for a colour each";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t *p = &bgr[(size_t(y) * w + x) * 3];
-        p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 13 + x / 3), p[2] = uint8_t(x ^ (y * 5));
+        const size_t i = size_t(y) * w + x;
+        uint8_t *p = &bgr[i * 3];
+        p[0] = uint8_t(i), p[1] = uint8_t(i >> 8), p[2] = uint8_t(i >> 16);
       }
   }
   const uint8_t *At(int x, int y) const { return &bgr[(size_t(y) * w + x) * 3]; }
@@ -61,6 +65,28 @@
                        {4096, 2731, 4096, 2731},
                        {300, 200, 640, 426},
                        {1001, 667, 640, 426}};
+
+// The picture checks know a misplaced pixel by its colour alone.
+TEST(PreviewScaling, SourceColoursNeverRepeatAndAreNeverWhite) {
+  struct {
+    int w, h;
+  } const sizes[] = {{4096, 2731}, {2600, 1733}, {1001, 667}, {300, 200}};
+  for (const auto &z : sizes) {
+    SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+    const Source src(z.w, z.h);
+    std::vector<bool> taken(size_t(1) << 24);
+    taken[0xFFFFFF] = true;  // undrawn
+    int repeated = 0;
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x) {
+        const uint8_t *p = src.At(x, y);
+        const size_t colour = size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16);
+        if (taken[colour]) ++repeated;
+        taken[colour] = true;
+      }
+    EXPECT_EQ(repeated, 0);
+  }
+}
 
 TEST(PreviewScaling, RowsOfEachBlockTakeSourceRowsInsideItAndCoverTheBitmapOnce) {
   std::mt19937 rng(7);
